The fake server reads its command line too leniently. A misspelled option, a stray argument or an option without its value is ignored, and an `--account` value without a colon creates an account with an empty password. The server then starts normally, and the mistake only shows up later as a puzzling failure in the run that uses it. Such command lines should be refused at startup, before anything is served, with the reason and the usage on standard error and exit status 1. A repeated or empty `--ca-file` should be refused too. Correct command lines must keep working.

The program has two options, and `main` finds each of them by searching the argument list for its exact text. `--ca-file` is looked up with `args.indexOf`, and its value is used when `caOption + 1 < args.size()`. `--account` is looked up the same way in a `for` loop that resumes at `i + 2`. Neither search looks at the arguments it does not match, so nothing ever notices that an argument was left unused.

That silence matters because this program serves other processes. If someone types `--acount tester:pw`, both searches miss it, no account is added, and the server still prints its origin, CA file and client. The process under test then has its login refused, which looks like a fault in that process. A `--ca-file` at the end of the line behaves similarly: the condition fails, `caFile` stays at `certificates.caFile()`, and whoever expected the certificate at a chosen path finds no new file there.

The account value has its own gap. For `--account tester`, `pair.section(QLatin1Char(':'), 0, 0)` gives `tester` and `pair.section(QLatin1Char(':'), 1)` gives an empty string. The present code therefore calls `addAccount` with an empty password, and since `activated` defaults to true in that function, the result is an active account nobody asked for. With the new code, `indexOf` returns -1 for the colon, the check `colon <= 0` holds, and the program stops with the message that `--account` takes `EMAIL:PASSWORD`. The same check catches a value that starts with the colon, because an account without an e-mail is no more useful.

Because the two searches are independent, they can also read the same argument twice. With `--ca-file --account tester:pw`, the first search takes `--account` as the file name and copies the certificate to a file of that name, while the second search still finds `--account` and adds the account. Under the new code the parser consumes `--account` as the value of `--ca-file`, which leaves `tester:pw` as a positional argument, and that is refused as unexpected. The forgotten file name is then reported at once.

I use `QCommandLineParser` from Qt Core, which the program already links. The alternative is to keep the `indexOf` calls and add a pass that marks which arguments were used, but that means writing a small parser by hand beside a library that has one. I call `parse` and not `process`, because `process` prints its own message and exits by itself, whereas `main` reports every startup failure with `std::fprintf` and `return 1`. With `parse` I get `errorText()` for unknown options and missing values and can report it in the same way. One side effect is that the `--ca-file=FILE` form now works as well, where today it is ignored.

The parser does not treat positional arguments as an error, so I check `positionalArguments()` myself and name the first one in the message. It also accepts an option any number of times. That is right for `--account`, which is documented as repeatable, but not for `--ca-file`. Today the first `--ca-file` wins, whereas `value()` would return the last one. Choosing either silently would be a guess, so I refuse a second one.

An empty `--ca-file` value needs a decision too, because I let an empty `options.caFile` mean that no file was asked for. If an empty value got through, the server would quietly fall back to its own certificate file. At present it goes on to `QFile::copy` with an empty target, which should fail and end the program with status 1. Refusing the empty value in `parseOptions` keeps that outcome and gives a clearer reason. An account with a colon and nothing after it, such as `tester:`, still gets an empty password, since the caller wrote that explicitly.

Correct values must come out as before. For `tester:a:b`, the present `section` calls give `tester` and `a:b`. The new `left(colon)` and `mid(colon + 1)` split at the first colon as well and give the same two strings, so passwords that contain colons are safe. Accounts are still added in command-line order, after the account routes exist.

The check runs right after `QCoreApplication` is constructed and before `TestCertificates`. Making the certificates runs the `openssl` tool several times, and there is no point in waiting for that when the command line is already wrong. It also means that a refused command line leaves no certificate copy behind. The reason and the usage go to standard error, so a reader of standard output never mistakes them for the origin line. The header comment describes the options, so it also has to say that any other command line is refused.

A test can start the program with bad command lines and expect exit status 1, empty standard output and a reason on standard error. The cases worth pinning down are an unknown option, a stray argument, a trailing `--ca-file`, a second `--ca-file` and an account without a colon. A positive case should pass `--ca-file` with a path and two `--account` options, one of them with a colon in its password, and check that the `ca` line names that path and that both logins succeed. I still have to check that the scripts that start this server pass nothing beyond the two documented options; they probably do not, since anything else has had no effect.

@@ -4,8 +4,9 @@
 //   ca <file of the CA certificate to trust>
 //   client <id> <secret>
 // Options: --ca-file FILE (where to put the CA certificate), --account EMAIL:PASSWORD (an active
-// account of the login form; may be repeated). Lines on standard input are commands (see
-// fakecontrol.h), each answered with one line.
+// account of the login form; may be repeated). Any other command line is refused: the program
+// exits with status 1 before it serves anything, the reason and the usage on standard error.
+// Lines on standard input are commands (see fakecontrol.h), each answered with one line.
 #include "tests/support/fakeserver/accountroutes.h"
 #include "tests/support/fakeserver/fakeaggregates.h"
 #include "tests/support/fakeserver/fakeblobs.h"
@@ -16,6 +17,7 @@
 #include "tests/support/fakeserver/fakeserver.h"
 #include "tests/support/fakeserver/pushroutes.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -23,19 +25,65 @@
 #include <cstdio>
 #include <unistd.h>
 
+namespace {
+
+struct Options
+{
+    QString caFile; // empty: the certificate is used where it was made
+    QVector<QPair<QString, QString>> accounts; // e-mail, password
+};
+
+// Reads the command line taking nothing on trust: false with *why for an unknown option, a stray
+// argument, a missing value, a repeated or empty --ca-file, or an account without e-mail or colon.
+bool parseOptions(const QStringList& args, Options* options, QString* why)
+{
+    const auto refuse = [why](const QString& reason) {
+        *why = reason;
+        return false;
+    };
+    const QCommandLineOption caFile(QStringLiteral("ca-file"), QString(), QStringLiteral("FILE"));
+    const QCommandLineOption account(QStringLiteral("account"), QString(), QStringLiteral("EMAIL:PASSWORD"));
+    QCommandLineParser parser;
+    parser.addOptions({ caFile, account });
+    if (!parser.parse(args))
+        return refuse(parser.errorText());
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty())
+        return refuse(QStringLiteral("unexpected argument '%1'").arg(stray.first()));
+    const QStringList caFiles = parser.values(caFile);
+    if (caFiles.size() > 1 || caFiles.contains(QString()))
+        return refuse(QStringLiteral("--ca-file takes a file name and may be given once"));
+    options->caFile = caFiles.value(0);
+    const QStringList pairs = parser.values(account);
+    for (const QString& pair : pairs) {
+        const int colon = pair.indexOf(QLatin1Char(':'));
+        if (colon <= 0)
+            return refuse(QStringLiteral("--account takes EMAIL:PASSWORD"));
+        options->accounts << qMakePair(pair.left(colon), pair.mid(colon + 1));
+    }
+    return true;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    Options options;
+    QString why;
+    if (!parseOptions(app.arguments(), &options, &why)) {
+        std::fprintf(stderr, "%s\nusage: %s [--ca-file FILE] [--account EMAIL:PASSWORD]...\n",
+            qPrintable(why), argv[0]);
+        return 1;
+    }
     vaj::test::TestCertificates certificates;
     if (!certificates.isValid()) {
         std::fprintf(stderr, "could not make the test certificates with openssl\n");
         return 1;
     }
-    const QStringList args = app.arguments();
-    const int caOption = args.indexOf(QStringLiteral("--ca-file"));
     QString caFile = certificates.caFile();
-    if (caOption > 0 && caOption + 1 < args.size()) {
-        caFile = args.at(caOption + 1);
+    if (!options.caFile.isEmpty()) {
+        caFile = options.caFile;
         QFile::remove(caFile);
         if (!QFile::copy(certificates.caFile(), caFile)) {
             std::fprintf(stderr, "could not write %s\n", qPrintable(caFile));
@@ -56,11 +104,8 @@
     push->expectSubKeyOf([account] { return account->pushSubKey(); });
     auto* commandPush = new vaj::test::FakeCommandPush(&fake, account, push);
     vaj::test::FakeControl control(&fake, aggregates, commands, blobs, commandPush);
-    for (int i = args.indexOf(QStringLiteral("--account")); i > 0 && i + 1 < args.size();
-         i = args.indexOf(QStringLiteral("--account"), i + 2)) {
-        const QString pair = args.at(i + 1);
-        account->addAccount(pair.section(QLatin1Char(':'), 0, 0), pair.section(QLatin1Char(':'), 1));
-    }
+    for (const auto& login : qAsConst(options.accounts))
+        account->addAccount(login.first, login.second);
     QObject::connect(&fake, &vaj::test::FakeServer::refused,
         [](const QString& refusal) { std::fprintf(stderr, "refused: %s\n", qPrintable(refusal)); });
 
